A download whose reply cannot fit on the device keeps running until the volume is full, although the server usually announces the size at the beginning. When the announced length exceeds the free space, the download should fail early through onError, with a message saying how much is still to come and how much is free. Space can also shrink during a long transfer, so it should be looked at again from time to time. A temporary file left over from an interrupted run must neither take up that space nor pass for part of the new reply.

Start hands the HTTP client a progress function that receives `downloaded` and `length`, copies `callbacks_.onProgress` and calls it. Nothing else happens with the two numbers. The announced length is therefore known early in the transfer, but it is only passed on to the owner and never compared with what the volume can hold.

The consequence is easy to work out. The client's worker writes the body to `temp_` as it arrives, and a file that cannot be written ends the request as an Error. A reply that is too large is thus discovered only once the disk is full. By then the player has spent the time and the traffic, and everything else on the device that needs to write has been squeezed as well.

The progress function is the right place for the check, because it is the first point at which this class learns the length. Checking in Start before the request would need a size that nobody has yet. A separate request for the size would cost a round trip and could disagree with the real reply. The caller's `check` callback is no help either, since it judges a file that has already been downloaded.

The free space belongs to the volume of the directory that holds `temp_`. The temporary file sits beside the target, so this is also the volume where the result ends up. `std::filesystem::space` gives the number, and the file already works with that library. A bare relative target has an empty parent path, for which the query would fail, so I ask about "." in that case.

What has to fit is the rest of the reply, because the bytes already written have left the free space. I take the written amount from the size of the temporary file and not from `downloaded`, since the worker may have run ahead of the main thread. The order of the two readings matters too. If the free space is read first and the file size second, bytes written in between only make the remainder smaller. The opposite order could refuse a reply that just fits.

One look at the beginning is not enough. Two downloads to different targets can run side by side, and each might fit alone while both together do not. Other programs use the disk as well. Adding up the remaining bytes of all running downloads is tempting, but the standard library offers no direct way to tell whether two targets share a volume, so that sum could refuse downloads that are fine. Repeating the check every 16 MB of received data covers both cases with two cheap system queries each time. The threshold can live in the progress lambda itself, which becomes `mutable`, so the class needs no new member.

Take a reply of 524288000 bytes, which is 500 MB, on a volume with 200 MB free when the first report arrives with `downloaded` at 1048576 and 4 MB already in the file. At present the lambda calls `onProgress(1048576, 524288000)` and the transfer goes on. With the check, the remainder is 496 MB, which is more than 200 MB, so the owner gets onError with "not enough free space: 496.0 MB still to come, 200.0 MB free". For a 10 MB reply with 50 MB free the check finds no problem, `onProgress` runs as before, and the next look would come at 17825792 received bytes, which that reply never reaches.

Some cases must stay lenient. A length of -1 means that the size is unknown, so there is nothing to compare and no check takes place. If the space query fails, or the file system reports a capacity of zero, I treat the answer as missing and let the transfer continue, because a wrong refusal is worse than the present behaviour. A remainder exactly equal to the free space passes. One limit remains: a system that frees cached data on demand may report less than it could provide, and there the check is stricter than strictly necessary.

Failing from inside the progress function needs some care. `Fail` calls `request_->Abort()` and leaves the request object in place, which suits a call from within that request's own callback, and the client promises that no callback runs after an abort. The owner's onError may destroy the download, however, so the lambda has to return straight after `Fail` and must not touch `callbacks_` again. The threshold is also advanced before that call. Until now the comment in `Fail` could be read as being about the end of a transfer only, so it should mention that a running transfer can be stopped there too.

The leftover file belongs to the same problem. When a run ends abruptly, `temp_` can survive on disk, and Start currently creates the directories and sends the request without looking at it. Its bytes occupy the space that is about to be measured, and its size could be taken for data of the new reply. There is a second effect: the client creates or empties the file at the first byte, but not for an empty body, so an old leftover could be accepted as the content of an empty reply. Removing it in Start settles both. At that point `claimed_` is already set, so no other download of this run is writing there.

The message should be readable, so the byte counts are shortened to one decimal in the largest fitting unit. I use integer arithmetic that rounds down: 1536 becomes "1.5 KB", while 900 stays "900 bytes". When the two amounts are very close they can print the same text, which I accept because the comparison itself uses exact bytes.

For tests, the leftover is the easiest part to pin down: put a file with some content at the temporary path, serve an empty 2xx reply, and expect an empty target. A server that announces an absurdly large length and sends a few bytes should lead to exactly one onError with the space message, no onDone, and an untouched older target. A small reply with a known length and one without a length should both complete as they do today. The clean-up after the early failure probably needs no work of its own, since `Fail` goes through `Release` as it does for other errors, but the test should confirm that no temporary file remains.

@@ -1,11 +1,15 @@
 /*
  * Fetches a URL into a temporary file and moves it over the target once OnDone has accepted it.
  * Start claims the target in gInFlight, which all downloads of the run share; Release gives the
- * claim back on success, on failure and on destruction.
+ * claim back on success, on failure and on destruction. While the transfer runs, the announced
+ * length is compared with the free space of the target's volume, so that a reply which cannot fit
+ * fails early instead of filling the volume.
  */
 #include "screens/downloads/file_download.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <system_error>
@@ -19,6 +23,45 @@
 namespace {
 // Targets being written in this run.
 engine::RunStatic<std::set<std::string>> gInFlight;
+
+// Received bytes between two looks at the free space. Other downloads and other programs use the
+// same volume, so one look at the beginning would not do.
+constexpr uint64_t kSpaceCheckBytes = 16 * 1024 * 1024;
+
+// A byte count for a message, rounded down to one decimal: "900 bytes", "1.5 KB", "496.0 MB".
+std::string SizeText(uint64_t bytes) {
+  const char* const units[] = {" bytes", " KB", " MB", " GB", " TB"};
+  uint64_t whole = bytes;
+  uint64_t rest = 0;
+  size_t unit = 0;
+  while (whole >= 1024 && unit + 1 < std::size(units)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  std::string text = std::to_string(whole);
+  if (unit > 0) text += "." + std::to_string(rest * 10 / 1024);
+  return text + units[unit];
+}
+
+// Why a reply of `length` bytes, partly written to `temp` already, does not fit on the volume;
+// empty when it fits or when the system does not tell the free space.
+std::string SpaceProblem(const fs::path& temp, uint64_t length) {
+  std::error_code ec;
+  // A bare file name has an empty parent path, which cannot be queried.
+  const fs::path folder = temp.has_parent_path() ? temp.parent_path() : fs::path(".");
+  // The free space is read before the file's size: what the worker writes in between then only
+  // makes the remainder smaller, and a reply that just fits is not refused.
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems answer with zeros instead of an error.
+  if (ec || space.capacity == 0) return "";
+  uint64_t written = fs::file_size(temp, ec);
+  if (ec) written = 0;  // the worker has not made the file yet
+  if (written >= length) return "";
+  const uint64_t remaining = length - written;
+  if (remaining <= space.available) return "";
+  return "not enough free space: " + SizeText(remaining) + " still to come, " + SizeText(space.available) + " free";
+}
 }  // namespace
 
 // The target is normalised so that two spellings of one file, such as a/./b and a/b, make the same
@@ -52,10 +95,20 @@
   running_ = true;
   std::error_code ignored;
   fs::create_directories(temp_.parent_path(), ignored);
+  // A run that ended abruptly can leave its temporary file behind. It takes up space, its size
+  // would count as bytes of this reply, and the client does not empty it when the body is empty.
+  fs::remove(temp_, ignored);
   net::HttpGet get{
       url_,
       nullptr,
-      [this](uint64_t downloaded, int64_t length) {
+      [this, nextCheck = uint64_t{0}](uint64_t downloaded, int64_t length) mutable {
+        // An unknown length (-1) leaves nothing to compare the free space with.
+        if (length > 0 && downloaded >= nextCheck) {
+          nextCheck = downloaded + kSpaceCheckBytes;
+          const std::string problem = SpaceProblem(temp_, static_cast<uint64_t>(length));
+          // Nothing may follow Fail here, since onError may destroy this object.
+          if (!problem.empty()) return Fail(problem);
+        }
         // A copy, since the callback may destroy this object and its stored functions.
         auto onProgress = callbacks_.onProgress;
         if (onProgress) onProgress(downloaded, length);
@@ -112,7 +165,8 @@
 }
 
 void FileDownload::Fail(const std::string& error) {
-  // Aborted but not destroyed, because Fail can run inside the request's own callback.
+  // Aborted but not destroyed, because Fail can run inside the request's own callback: at the end
+  // of the transfer, or in the middle of it when the free space does not suffice.
   if (request_) request_->Abort();
   running_ = false;
   Release();
